When the preview fails to open or play a file, the player control gives no explanation, so a broken file looks the same as one that is still loading. Failures reported by the media player should produce a warning naming the file, the kind of failure and the player's own message.

When player() creates the QMediaPlayer, it connects positionChanged and durationChanged and converts their milliseconds to seconds, but it connects nothing to errorOccurred. An error that QMediaPlayer raises is therefore not passed on here. The contract of PlayerControl is that a failing call does nothing and that position reads 0 without playable media. Callers such as the transport bar and the hot spot editor rely on that quiet behaviour, but it leaves whoever investigates a dead preview with no reason for it.

I connect errorOccurred next to the existing connections and write a qWarning. A new signal for the UI would be richer, but it needs a declaration in the header and a receiver, and the contract does not promise callers an error. A warning leaves the existing signals and results as they are. The connection is made while the player is being created, so it is in place before the first source is set, and even an error raised during the first load is caught.

The player's own message can be terse or empty and probably varies between media back ends. For that reason I add a small errorKind function that gives a fixed phrase for ResourceError, FormatError and AccessDeniedError, and "playback failed" for any other code. Suppose /tmp/a.mp4 is open and the player raises FormatError with the message "bad data". Today this code prints nothing. Afterwards it prints: Cannot play "/tmp/a.mp4": unsupported media format ("bad data"). With an empty message, the parentheses hold just a pair of quotes, and the phrase still tells the reader what kind of failure it was.

The path comes from source_, which holds the path most recently passed to open(). If an error for an earlier file arrived after a newer one was opened, the warning would name the newer file; that is probably rare, and I accept it. A test should open a file that is not media and expect a warning that starts with "Cannot play" and contains the path. It should not pin the player's own message, nor probably the phrase, because the back end chooses the error code.

@@ -9,6 +9,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -18,6 +19,24 @@
 #include <utility>
 
 namespace qm::preview {
+
+namespace {
+
+// A fixed phrase for the kind of failure, since the player's own message can be terse or empty.
+const char* errorKind(QMediaPlayer::Error error) {
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return "the media could not be opened";
+    case QMediaPlayer::FormatError:
+        return "unsupported media format";
+    case QMediaPlayer::AccessDeniedError:
+        return "access denied";
+    default:
+        return "playback failed";
+    }
+}
+
+} // namespace
 
 PlayerControl::PlayerControl(SinkSource sink, QObject* parent)
     : QObject(parent), sink_(std::move(sink)) {}
@@ -38,6 +57,11 @@
             audio_ = std::make_unique<QAudioOutput>();
             player_->setAudioOutput(audio_.get());
         }
+        connect(player_.get(), &QMediaPlayer::errorOccurred, this,
+                [this](QMediaPlayer::Error error, const QString& message) {
+                    qWarning().nospace() << "Cannot play " << source_ << ": " << errorKind(error)
+                                         << " (" << message << ")";
+                });
         connect(player_.get(), &QMediaPlayer::positionChanged, this,
                 [this](qint64 ms) { emit positionChanged(static_cast<double>(ms) / 1000.0); });
         connect(player_.get(), &QMediaPlayer::durationChanged, this,
